The registry file only recognises a key when its section spells the root in full, as in [HKEY_LOCAL_MACHINE\Software\X]. People who write such files by hand are used to the short root names, but a section headed [HKLM\Software\X] is silently passed over and the key reads as not found.

Please accept HKCR, HKCU, HKLM and HKU as well as the full names. If a file has sections under both spellings for one key, the values of both should be readable, and the section with the full root name should win where they share a value name. Files that use only full names must read as before.

OpenKeyReadOnly builds exactly one section name. It strips leading backslashes from the path, puts the result of RootName and a backslash in front, and passes that string to FindIniSection. RootName only knows the full names, such as HKEY_LOCAL_MACHINE. A section that starts with HKLM therefore never matches, although HKLM is a standard abbreviation for the same root.

The failure is also hard to diagnose. When the lookup returns null, FLastError becomes osErrorFileNotFound and the method returns false, which is exactly what happens for a key that is really absent. The code in update/checks.cpp and update/helpers.cpp tests the result of OpenKeyReadOnly before it reads a value, so somebody who wrote the short name gets the outcome of a missing key. Nothing points at the spelling of the header.

Take a file with the section [HKLM\Software\Test] that holds one line, Channel=stable, and a call with THKey::LocalMachine and the path \Software\Test. Today the code looks for HKEY_LOCAL_MACHINE\Software\Test, finds nothing, sets the last error to 2 and returns false. With both spellings tried, the first lookup still finds nothing, but the second one, for HKLM\Software\Test, matches. The Channel line is then decoded, and the open succeeds.

The simplest approach would be a fallback: try the full name, and try the short one only if that fails. I don't like what it does to a file that contains both spellings. If somebody adds a short section next to an existing full one, the new section would be ignored without any sign, which is the same trap in a narrower form. Both headers name the same key, so I want to take the lines of both sections.

That raises the question of which value wins when both sections hold the same name. Find already answers it, because it walks FValues from the start and returns the first match. If the lines from the full section go in first, its value is the one returned, and I need no separate merge step or duplicate check. It also means that a value a file supplies today under the full name keeps its precedence when a short section is added. The order of the names is therefore part of the behaviour, and I will say so in the comments on RootNames and in Find.

As a second example, suppose [HKEY_LOCAL_MACHINE\Software\Test] holds Channel=stable, and [HKLM\Software\Test] holds Channel=beta and Mode=quiet. At present only the first section is used, so Mode does not exist for the caller. Afterwards three lines are collected, in the order stable, beta, quiet. Find returns the stable entry for Channel, and Mode can now be read. The order of the two sections in the file makes no difference, because the order of the lookups decides.

For the shape of the code, I turn RootName into RootNames, which returns a QStringList with the full name followed by the short one. Keeping both spellings in a single switch is better than adding a second switch that would have to be kept in step with it. A small helper, CollectKeyLines, then loops over that list, appends the lines of each section it finds, and reports whether it found any. The decoding loop only has to iterate over the collected lines instead of key->Lines.

The helper has to return a bool and not leave the caller to test for an empty list. A section may exist without any value lines, and today such a key opens successfully, because only a null pointer counts as not found. Checking lines.isEmpty() would turn that case into a false return. With the bool, an empty section under either spelling counts as an existing key, and once the file has been read, only a key with no section at all sets osErrorFileNotFound.

Letter case needs no extra work. FindIniSection is documented as comparing section names case-insensitively, so [hklm\software\test] should match as well. Rewriting short names inside the INI reader would be another option, but that reader also serves the alias registry, where these roots probably mean nothing, so the knowledge belongs here. The path handling stays as it is: leading backslashes are removed once, before either name is built, so both spellings accept the same paths.

Tests should pin down a key that exists only under HKLM, and ideally one key for each of the other three short names, since a typo in one literal would otherwise go unnoticed. A file with both spellings should show that the full section wins for a shared name and that a value present only in the short section is readable. I would write that test with the short section first in the file, so that it proves the precedence does not follow file order. An empty short section should open successfully, and a key under neither spelling should still return false with error 2.

@@ -1,8 +1,9 @@
 /*
  * Reads one key of the INI-backed registry into a list of typed values and answers reads from that
  * list. OpenKeyReadOnly rereads the whole file on each call, finds the section named by root and
- * path, and decodes each line by its prefix. The read methods then look values up by name and
- * throw when the value is missing or of another type.
+ * path, and decodes each line by its prefix. A section may spell the root in full or in short,
+ * as HKEY_LOCAL_MACHINE or HKLM; sections under both spellings make up one key. The read methods
+ * then look values up by name and throw when the value is missing or of another type.
  */
 #include "platform/registry.h"
 
@@ -10,18 +11,38 @@
 #include "platform/ini.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-QString RootName(THKey root)
+// The spellings of a root that a section name may start with. The full name comes first, and its
+// values take precedence over those under the short name.
+QStringList RootNames(THKey root)
 {
     switch (root) {
-    case THKey::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case THKey::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
-    case THKey::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case THKey::Users: return QStringLiteral("HKEY_USERS");
+    case THKey::ClassesRoot: return {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")};
+    case THKey::CurrentUser: return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
+    case THKey::LocalMachine: return {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")};
+    case THKey::Users: return {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")};
     }
     return {};
+}
+
+// Appends the lines of the key's section under each spelling of the root, in the order of
+// RootNames. Returns false when there is no such section; one without lines still counts as found.
+bool CollectKeyLines(const QList<TIniSection>& sections, THKey root, const QString& path,
+                     QList<TIniLine>& lines)
+{
+    bool found = false;
+    const QStringList rootNames = RootNames(root);
+    for (const QString& rootName : rootNames) {
+        const QString section = rootName + u'\\' + path;
+        if (const TIniSection* key = FindIniSection(sections, section)) {
+            lines.append(key->Lines);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,11 +58,10 @@
     // Cleared first, so a failed open leaves no values of an earlier key behind.
     CloseKey();
     QString path = keyPath;
-    // "\Software\X" and "Software\X" under LocalMachine both name the section
-    // "HKEY_LOCAL_MACHINE\Software\X".
+    // "\Software\X" and "Software\X" under LocalMachine both name the sections
+    // "HKEY_LOCAL_MACHINE\Software\X" and "HKLM\Software\X".
     while (path.startsWith(u'\\'))
         path.remove(0, 1);
-    const QString section = RootName(root) + u'\\' + path;
     QList<TIniSection> sections;
     try {
         sections = ReadIniFile(RegistryFileName());
@@ -51,12 +71,12 @@
         FLastError = QFileInfo::exists(RegistryFileName()) ? osErrorAccessDenied : osErrorFileNotFound;
         return false;
     }
-    const TIniSection* key = FindIniSection(sections, section);
-    if (!key) {
+    QList<TIniLine> lines;
+    if (!CollectKeyLines(sections, root, path, lines)) {
         FLastError = osErrorFileNotFound;
         return false;
     }
-    for (const TIniLine& line : key->Lines) {
+    for (const TIniLine& line : std::as_const(lines)) {
         TValue v;
         v.Name = line.Name;
         const QString value = line.Value;
@@ -104,7 +124,8 @@
 const TRegistry::TValue* TRegistry::Find(const QString& name) const
 {
     // The first value of that name wins, whatever its letter case, since a section may hold one
-    // name twice.
+    // name twice and the key may have a section under each spelling of its root. The values under
+    // the full root name stand first in the list.
     for (const TValue& v : FValues)
         if (v.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &v;
